A sound reference such as "file:///srv/sounds/wake%20up.wav", the form in which file managers copy a file's address, counts as a file reference, but its percent escapes are taken as part of the file name. The alarm's own sound therefore does not play, although the file is there, and its name reads "wake%20up.wav". Local file URIs, with an empty host or "localhost", should play the file they mean and show its real name. References that name an existing file as written must keep working, and text with malformed escapes should be treated as it is today.

A sound reference is of the file form when it starts with "FILE:", and the case of those letters does not matter. A file URI therefore already passes isFileReference, because "file:" is the same prefix. After that, startSound hands everything behind the prefix to player.playFile as a path, and alarmSoundName takes the filename() of the same text. Neither of them knows that the text may be the rest of a URI.

For simple names this works by luck. "file:///srv/sounds/bell.wav" leaves "///srv/sounds/bell.wav", and on Linux the extra slashes at the front mean nothing, so the right file opens. The luck ends at the first character that a URI has to escape, such as a space or any letter outside ASCII. That is an awkward way to fail, because one copied address works and the next does not, with nothing in the form of the reference to explain it.

Take "file:///srv/sounds/wake%20up.wav", where the file on disk is called "wake up.wav". Today the path passed to playFile is "///srv/sounds/wake%20up.wav". No such file exists, so the result is Unplayable, and an alarm started through playOrFallback rings with Alarm01 instead. alarmSoundName gives "wake%20up.wav". With the new lines the path is "/srv/sounds/wake up.wav", which playFile can open, and the name becomes "wake up.wav".

Both places build the path with the same expression, so I want one function, referencedFile, that turns a file reference into the path it names, and both should call it. If only startSound decoded, the alarm would play the right file while its window still printed the escapes. The player names a streamed file by its file name, so the desktop's mixer should get the decoded name from the same path without further work.

Only two beginnings count as a local URI: "///", which is an empty host followed by an absolute path, and "//localhost/". In both cases I drop the part before the last of those slashes, so that the path starts at the root. Any other text goes to playFile exactly as it does now. That covers the ordinary "FILE:/srv/sounds/bell.wav", where a percent sign is simply a character of the name, and also "//" followed by some other host, which this program has no means to fetch from.

Compatibility needs some care, because a file may really be called "wake%20up.wav", and "FILE:///srv/sounds/wake%20up.wav" plays it today. So before it returns the decoded path, referencedFile asks whether something exists under the name as written, and if so returns that path. The check uses the error_code overload of exists, so an unreadable folder does not raise a filesystem error and simply counts as not found. The price is that alarmSoundName now looks at the disk for references of the URI form. That is one lookup for a short text, and plain paths return before it.

Malformed escapes need a rule as well. In "file:///srv/sounds/100%.wav" the two characters after the percent sign are ".w", which are not hexadecimal digits, so percentDecoded returns nothing and the path stays "///srv/sounds/100%.wav", as it is now, with the name "100%.wav". I prefer giving up on the whole text to decoding half of it, since a stray percent sign suggests that nobody escaped the text in the first place. The escapes for NUL and for the slash are refused in the same way, because neither byte can be part of a file name.

QUrl is the obvious alternative, since SoundPlayer.h already brings in Qt's core library. I decide against it because it is lenient with malformed escapes, and because it works in QString, while a Linux file name is a plain sequence of bytes that need not be valid UTF-8. Decoding to bytes in a std::string keeps names such as "Gl%C3%B6ckchen.wav" exact, and std::from_chars does the hexadecimal part without depending on the locale. It reads an unsigned value here, so a sign is refused, and requiring that both digits are consumed rejects something like "%2g".

Decoding inside fileReferencePath would be another option, but it returns a string_view into the reference and its contract is to give everything after the prefix unchanged, so it cannot return decoded text. Rewriting the stored setting is not needed either, as the reference can stay as the user entered it. The settings dialog probably names files through soundCaption, which works on the reference text itself. It may therefore go on showing the escapes there, and that still has to be checked separately.

A test should write a file with a space in its name and expect play to succeed for its URI, both with the empty host and with "localhost", and alarmSoundName to give the name with the space. A second should create a file whose name really contains "%20" and expect the URI form with the same text to keep that name. A third should pin that "FILE:/srv/sounds/a%20b.wav", with a single slash, is still called "a%20b.wav", and that a malformed escape leaves the name as written.

@@ -4,14 +4,66 @@
 #include "core/alarm/BuiltInSounds.h"
 #include "core/alarm/SoundReference.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pendrel {
 
 namespace {
+
+// `text` with its percent escapes ("%20") turned into the bytes they stand for. Nothing when an
+// escape is malformed, or stands for a byte that no file name can hold (NUL or '/').
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char *const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || last != end || value == 0 || value == '/')
+      return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The file that a file reference names. What follows the prefix is a path or, as the prefix
+// ignores case, the rest of a local file URI ("file:///srv/sounds/wake%20up.wav", or with the
+// host "localhost"), whose escapes are decoded. A file that exists under the name as written
+// goes first.
+std::filesystem::path referencedFile(std::string_view reference) {
+  constexpr std::string_view EmptyHost = "///";
+  constexpr std::string_view LocalHost = "//localhost/";
+  const std::string_view text = fileReferencePath(reference);
+  const std::filesystem::path asWritten{std::string(text)};
+
+  std::size_t root = 0;  // where the URI's path starts, at its '/'
+  if (text.starts_with(EmptyHost))
+    root = EmptyHost.size() - 1;
+  else if (text.starts_with(LocalHost))
+    root = LocalHost.size() - 1;
+  else
+    return asWritten;
+
+  const std::optional<std::string> decoded = percentDecoded(text.substr(root));
+  std::error_code ignored;
+  if (!decoded || std::filesystem::exists(asWritten, ignored))
+    return asWritten;
+  return std::filesystem::path(*decoded);
+}
 
 struct Started {
   PlayResult result = PlayResult::Unplayable;
@@ -21,8 +73,7 @@
 // `fallback`: the image a file the decoder refuses gives way to, on the player's thread.
 Started startSound(SoundPlayer &player, std::string_view reference, std::span<const std::byte> fallback) {
   if (isFileReference(reference)) {
-    const PlayResult result =
-        player.playFile(std::filesystem::path(std::string(fileReferencePath(reference))), fallback);
+    const PlayResult result = player.playFile(referencedFile(reference), fallback);
     return {result, result == PlayResult::Playing ? std::string() : player.lastError()};
   }
   const BuiltInSound *sound = findBuiltInSound(reference);
@@ -66,7 +117,7 @@
 
 std::string alarmSoundName(std::string_view reference) {
   if (isFileReference(reference))
-    return std::filesystem::path(std::string(fileReferencePath(reference))).filename().string();
+    return referencedFile(reference).filename().string();
   return reference.empty() ? std::string("The alarm sound") : std::string(reference);
 }
 
